At start, the recovery question only says that Plotwerk did not end cleanly and offers „Wiederherstellen“ or „Verwerfen“. The user must choose blind, although „Verwerfen“ deletes the left-over plot for good. The question should also show when the left-over file was last written and the plot's formulas, with long ones cut short. It should name any settings this version does not know, which recovering would drop, and say when a file from the command line would not be opened. A file that cannot be read gets only its time. The buttons and their effects stay as they are, and `AskToRecover` called alone still asks the bare question.

`OfferRecovery` takes the left-over file, calls `AskToRecover` with nothing but the parent window, and either calls `DiscardTaken` or goes on to read the file. The question therefore comes before anything is known about the file. `AskToRecover` builds its box from one fixed sentence, so a plot somebody worked on for an hour and a forgotten one from last month look exactly the same to the user.

That matters because neither answer is free. „Verwerfen“ removes the file, and no copy of it is kept here. „Wiederherstellen“ also has a cost. `ReadDocumentFile` skips keys that this program does not know and lists them in `UnknownKeys`, and the left-over file is removed once its plot is back. Those settings are then gone, and the lines in `OfferRecovery` do not look at that list. In addition, the lambda in `StartSession` calls `OpenFile` only when `OfferRecovery` returns false, so a file named on the command line stays closed after a recovery without the question having said so.

The cause of all this is the order of the steps, so I move the `ReadDocumentFile` call ahead of the question. The result is the same `DocumentRead` that the code below already uses, so the file is still read only once. The price is that a file the user then declines has been read for nothing. The reader refuses anything over `kLargestDocumentBytes`, which is one megabyte, so this is a small cost at start. `TakeLeftOver` keeps the file locked for this program, so its content should not change while the box is open.

I considered giving `AskToRecover` a second parameter. It is declared in the header with the parent alone, and that declaration has to stay as it is. The box therefore moves into an internal `AskAbout`, which takes the details as a string, and `AskToRecover` calls it with an empty one. Its callers get the same sentence and the same two buttons as today. `OfferRecovery` sits above the box code, so `AskAbout` is declared before it, and the unnamed namespace now closes after the box instead of before it.

The details go into the box's informative text rather than into the main sentence. The existing question stays word for word, and anything that reads the box's text still finds it. The formulas come from a file and may contain characters such as `<`, so I set the text format to plain. Otherwise the toolkit might take a formula for markup and show something other than what the file holds.

`LeftOverDetails` builds the text line by line. The first line is the modification time of the file. The recovery writer saves within a second of the last change, so this is close to the moment the user last touched the plot. I write it as day, month, year and time in a fixed German form, because the program's texts are German whatever the system's locale is. If the file system gives no valid time, that line is left out rather than shown empty.

The formulas follow, numbered by their place in `Terms`. An empty formula is skipped, but the count still advances, so the third formula is called the third even when the second is empty. `Shortened` folds whitespace and limits a text to 60 characters, the last of which is an ellipsis when something is cut. Without that limit, one very long formula could stretch the box beyond the screen. The list of unknown keys goes through the same function, since a file from a newer version could hold many of them.

A file that the reader refuses needs care. Today, choosing „Wiederherstellen“ for such a file calls `KeepTaken`, reports the reason and returns false, after which the command line's file is opened. That path is unchanged. In this case `LeftOverDetails` stops after the time: there are no formulas to show, and a line saying that the named file will not be opened would be false. The reason still comes with the error report, so I do not repeat it in the question.

As an example, take a left-over file last written on 3 May 2024 at 14:12, holding the default formulas, with `kurve.plotwerk` on the command line. Under the present lines the box shows only the sentence about the unclean end. Under the new ones it also shows „Letzter Stand: 03.05.2024, 14:12 Uhr“, then „1. Formel: (sin(x*pi)*cos(x*pi/2))*3“, „2. Formel: sqrt(x)“ and „3. Formel: abs(x)“, and finally „Beim Wiederherstellen wird „kurve.plotwerk“ nicht geöffnet.“

If the same file is cut off in the middle, so that the reader refuses it, the present box again shows just the sentence. The new box adds only the line with the time. „Verwerfen“ deletes the file in both versions, and „Wiederherstellen“ keeps it, reports the error and opens `kurve.plotwerk`.

A test should read `informativeText()` of the open box. It should find the formulas of a readable file, the name of an unknown key, and the command line's file name when one was given. For a refused file it should find the time line alone. It should also check that a formula of exactly 60 characters appears whole, that one of 61 ends in the ellipsis, and that `AskToRecover` called directly has an empty informative text. To cover the `StartSession` call, a test should choose „Wiederherstellen“ with a file argument and confirm that the file stays closed, as the question says.

@@ -7,7 +7,9 @@
 #include "session/recovery_writer.h"
 #include "session/undo_history.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,20 +33,68 @@
     return {};
 }
 
+// Text of a file as one line of the question, cut where it is too long.
+QString Shortened(const QString& text)
+{
+    constexpr int kLongestShown = 60;
+    const QString line = text.simplified();
+    if (line.size() <= kLongestShown)
+        return line;
+    return line.left(kLongestShown - 1) + QStringLiteral("…");
+}
+
+// What the question tells of the left-over file: when it was last written,
+// the formulas of its plot, and what recovering it leaves behind: settings
+// this program does not know and `file`, the one of the command line. Of a
+// left-over file this program refuses there is only the time.
+QString LeftOverDetails(const QString& left, const DocumentRead& read, const QString& file)
+{
+    QStringList lines;
+    const QDateTime written = QFileInfo(left).lastModified();
+    if (written.isValid())
+        lines << QStringLiteral("Letzter Stand: %1 Uhr")
+                     .arg(written.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    if (!read.Document)
+        return lines.join(QStringLiteral("\n"));
+    int number = 0;
+    for (const std::string& term : read.Document->Plot.Terms) {
+        ++number;
+        const QString formula = Shortened(QString::fromStdString(term));
+        if (!formula.isEmpty())
+            lines << QStringLiteral("%1. Formel: %2").arg(QString::number(number), formula);
+    }
+    QStringList unknown;
+    for (const std::string& key : read.UnknownKeys)
+        unknown << QString::fromStdString(key);
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Unbekannte Einstellungen, die dabei entfallen: %1")
+                     .arg(Shortened(unknown.join(QStringLiteral(", "))));
+    if (!file.isEmpty())
+        lines << QStringLiteral("Beim Wiederherstellen wird „%1“ nicht geöffnet.")
+                     .arg(QFileInfo(file).fileName());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question at start with `details` below it; true to recover.
+bool AskAbout(QWidget* parent, const QString& details);
+
 // True when the window holds a recovered plot, which is yet to be drawn. A
 // left-over file goes only once its plot is back in the window and written
 // to this window's own file, or when the user declines it; one this program
 // refuses stays for the next start, and the message says where.
-bool OfferRecovery(DocumentCommands& documents, RecoveryFiles& recovery, RecoveryWriter& writer)
+// The question names `file`, which a recovered plot keeps from being opened.
+bool OfferRecovery(DocumentCommands& documents, RecoveryFiles& recovery, RecoveryWriter& writer,
+                   const QString& file)
 {
     const std::optional<QString> left = recovery.TakeLeftOver();
     if (!left)
         return false;
-    if (!AskToRecover(documents.Window().Window)) {
+    // Read before the question, which tells what the file holds.
+    const DocumentRead read = ReadDocumentFile(QFile::encodeName(*left).toStdString());
+    if (!AskAbout(documents.Window().Window, LeftOverDetails(*left, read, file))) {
         recovery.DiscardTaken();
         return false;
     }
-    const DocumentRead read = ReadDocumentFile(QFile::encodeName(*left).toStdString());
     if (!read.Document) {
         recovery.KeepTaken();
         documents.Window().ReportError(std::make_exception_ptr(std::runtime_error(
@@ -57,14 +107,15 @@
     return true;
 }
 
-} // namespace
-
-bool AskToRecover(QWidget* parent)
+bool AskAbout(QWidget* parent, const QString& details)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Plotwerk"),
                     QStringLiteral("Plotwerk wurde nicht ordnungsgemäß beendet. Das letzte "
                                    "Diagramm wiederherstellen?"),
                     QMessageBox::NoButton, parent);
+    box.setInformativeText(details);
+    // Formulas and names are shown as they stand, never as markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* recover =
         box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::RejectRole);
@@ -72,6 +123,13 @@
     box.setEscapeButton(discard);
     box.exec();
     return box.clickedButton() == recover;
+}
+
+} // namespace
+
+bool AskToRecover(QWidget* parent)
+{
+    return AskAbout(parent, {});
 }
 
 void StartSession(DocumentCommands& documents, RecoveryFiles& recovery,
@@ -92,7 +150,7 @@
     QMetaObject::invokeMethod(window,
                               Guarded(documents.Window().ReportError,
                                       [&documents, &recovery, writer, file] {
-                                          if (OfferRecovery(documents, recovery, *writer))
+                                          if (OfferRecovery(documents, recovery, *writer, file))
                                               documents.Window().Redraw();
                                           else if (!file.isEmpty())
                                               documents.OpenFile(file);
